A sprite's "border" in the atlas index can only be given as a list of four values, so an evenly bordered sprite has to repeat the same number four times. Accept a single number as the border for all four sides, with the same limits as a listed value.

The sprite reader treats any "border" as an array: once `s.has("border")` is true it calls `s.array("border")` and reports "expected [left, bottom, right, top]" unless there are exactly four elements. A plain number is not an array, so `"border": 8` makes the whole index fail, although its meaning is clear. Nine-slice frames often have equal sides, and four copies of one value are easy to get out of step when someone edits the index by hand.

I want to branch on the JSON type before the array is requested. If the node is a number, `s.number("border")` reads it and the value goes to every element of `sprite.border`; anything else still takes the array path, so lists and wrong types are handled as they are today. Accepting a one-element list instead would blur the length check, which catches lists with missing sides. `AtlasSprite` already holds four ints, so code that uses the parsed sprite has nothing new to learn.

The single number needs the same range check as a list element, because it goes through the same cast to int, which is undefined for a float outside int's range. I would move the condition and its message into the anonymous namespace so that the two forms cannot drift apart. The condition is false for NaN, so negating the helper's result rejects NaN just as the present negated range does. For a bad single number the error belongs at the "border" key, since there is no element index to point to.

With the new branch, `"border": 8` gives 8, 8, 8, 8 where it is an error now, and `"border": 10.7` gives 10 on each side, matching how a listed 10.7 is cut off. `"border": -1` still fails, but now with the range message. `[1, 2, 3, 4]` gives 1, 2, 3, 4 before and after. A test should pin down those four inputs, plus 65536 as the largest accepted single number.

@@ -16,6 +16,11 @@
 
 // No atlas page is larger; a border beyond it is a broken index, not a sprite.
 constexpr float kMaxBorderPixels = 65536.0f;
+constexpr std::string_view kBorderRangeError = "a border must be from 0 to 65536 pixels";
+
+// False for NaN too. The check must precede the cast to int, which is undefined for a float outside
+// int's range; the cast cuts a fraction off, 10.7 giving 10.
+bool isBorderInRange(float pixels) { return pixels >= 0.0f && pixels <= kMaxBorderPixels; }
 
 }  // namespace
 
@@ -51,7 +56,17 @@
             sprite.y = s.integer("y");
             sprite.width = s.integer("w");
             sprite.height = s.integer("h");
-            if (s.has("border")) {
+            if (s.has("border") && s.node().at("border").is_number()) {
+                // A single number is the border of all four sides.
+                const float pixels = s.number("border");
+                if (isBorderInRange(pixels)) {
+                    for (int& side : sprite.border) {
+                        side = static_cast<int>(pixels);
+                    }
+                } else {
+                    s.failAt("border", kBorderRangeError);
+                }
+            } else if (s.has("border")) {
                 const auto border = s.array("border");
                 if (border.size() != 4) {
                     s.failAt("border", "expected [left, bottom, right, top]");
@@ -61,11 +76,8 @@
                 for (std::size_t i = 0; i < border.size() && i < 4; ++i) {
                     FieldReader b = border[i];
                     const float pixels = b.asNumber();
-                    // Written as a negated range so that NaN fails too. The check must precede the
-                    // cast, which is undefined for a float outside int's range; a fraction is cut
-                    // off, 10.7 giving 10.
-                    if (!(pixels >= 0.0f && pixels <= kMaxBorderPixels)) {
-                        b.fail("a border must be from 0 to 65536 pixels");
+                    if (!isBorderInRange(pixels)) {
+                        b.fail(kBorderRangeError);
                         break;
                     }
                     sprite.border[i] = static_cast<int>(pixels);
